When --data-dir is followed directly by one of the program's own options, that option is taken as the folder name. With "--data-dir --help" the user gets no help, and with "--data-dir --scale=2" the scale is silently lost, while the data folder becomes "--help" or "--scale=2". A forgotten folder should instead give the usage error that already says --data-dir needs a folder. Other folder names that begin with a dash must still work as a separate argument. A folder that shares an option's name must stay reachable as --data-dir=DIR, and the help text should mention this.

The fault is in the branch of TakeValue that handles an option and its value as two separate arguments. When the argument equals the option's name, the only check is whether it is the last one. If anything follows, `value = arguments[++i]` takes it, and the comment there says outright that "--data-dir --scale" uses "--scale" as the folder. A forgotten folder is therefore noticed only at the very end of the command line.

Take the arguments "--data-dir", "--help". At present `i + 1 == arguments.size()` is false, so `value` becomes "--help" and `i` moves past it. In ParseCommandLine that value is neither missing nor empty, so it goes into `result.data_folder`. The loop never compares "--help" with the help option, because it has already been consumed. The user asks for help and gets a play request with a folder that probably does not exist.

The arguments "--data-dir", "--scale=2" fail in the same quiet way: the folder becomes "--scale=2" and no scale is set. With "--data-dir", "--scale", "2" the folder becomes "--scale", and the "2" is left over as an element that is neither an option nor a value. That is a usage error, but it concerns the stray "2" and not the folder that was actually left out.

The right outcome already exists in the code. TakeValue has the `missing` flag, and the caller turns it into "option --data-dir needs a folder". So I only need to widen the condition that sets the flag: it should also hold when the next argument is an option the program knows. With that, all three examples end in the folder error. `i` does not advance in that case, which is harmless because the caller returns at once.

The simplest test would be to refuse any value that starts with '-'. I decide against it, because "--data-dir -old" is a legitimate way to name a folder today and would stop working for no good reason. Comparing against the program's own options is narrower: it catches the arguments that are almost certainly meant as options and leaves other names alone. A mistyped option such as "--scael" is still taken as a folder, which is the price of accepting every other dashed name.

The comparison has to know both forms of an option. "--help", "-h" and "--version" are matched exactly, while "--data-dir" and "--scale" count both as bare names and with "=" and a value attached. The second form uses the same prefix test that TakeValue already performs, so I move that test into a small helper, HasAttachedValue, and call it from both places. Because the "=" is required, "--scalex" still does not count as "--scale".

A second list of option names could drift away from the names that the parser compares. To prevent this, I put the names in constants at the top of the unnamed namespace and use them in ParseCommandLine as well as in the new check. The local `data_option` then becomes redundant and goes away. An option added later still needs its own line in the check, but at least the spelling has a single source.

A folder that really is called "--scale" can no longer be given as a separate argument. It remains reachable as "--data-dir=--scale", because the attached form copies the text after "=" without looking at it. This is the one input with a sensible meaning whose handling changes, so the help text gets a line under --data-dir that points to the "=" form. The declaration's comment says that the options take the next argument or the text after "=", and that still describes the ordinary use.

TakeValue also serves --scale, so I check what changes there. For "--scale", "--help" the present code takes "--help" as the value and refuses it, because its size is not 1. The new code sets `missing` instead, and the same condition leads to the same usage error. "--scale", "-1" is not a known option, so it is still taken as a value and refused for its length. The order of reporting also keeps its rule: an error earlier in the list comes before a later --help, and "--data-dir --help" now falls under that rule, which I add to the comment.

Tests should pin down that "--data-dir" followed by "--help", "-h", "--version", "--scale", "--scale=2" or a second "--data-dir" gives a UsageError with the folder message and leaves `data_folder` empty. They should also check that "--data-dir", "-old" still yields the folder "-old", and that "--data-dir=--scale" yields "--scale". For the help text, a search for "--data-dir=DIR" is enough, next to a check that "--data-dir DIR" is still there.

@@ -3,27 +3,53 @@
 
 namespace {
 
+// The names of the options. IsKnownOption and ParseCommandLine share them, so that both always mean
+// the same spelling.
+const char* const help_option = "--help";
+const char* const short_help_option = "-h";
+const char* const version_option = "--version";
+const char* const data_option = "--data-dir";
+const char* const scale_option = "--scale";
+
+// True when the argument is the option `name` with its value attached, as in "--name=VALUE".
+bool HasAttachedValue(const std::string& argument, const std::string& name)
+{
+    // A prefix test: "--scale=2" matches, while "--scalex" does not, because the "=" is required.
+    return argument.rfind(name + "=", 0) == 0;
+}
+
+// True when the argument is one of the program's own options, with or without an attached value.
+// Other words that start with '-' do not count, since a folder may have such a name.
+bool IsKnownOption(const std::string& argument)
+{
+    if (argument == help_option || argument == short_help_option || argument == version_option)
+        return true;
+    if (argument == data_option || argument == scale_option)
+        return true;
+    return HasAttachedValue(argument, data_option) || HasAttachedValue(argument, scale_option);
+}
+
 // The value of an option given as "--name VALUE" or "--name=VALUE" at arguments[i]; i moves past a
-// separate value. False when the argument is another option; `value` is then untouched.
+// separate value. False when the argument is another option; `missing` is set when the option is
+// there but no value follows it. In both cases `value` is untouched.
 bool TakeValue(const std::vector<std::string>& arguments, size_t& i, const std::string& name, std::string& value,
                bool& missing)
 {
     const std::string& argument = arguments[i];
     missing = false;
     if (argument == name) {
-        // An option that is the last argument gets no value. True is still returned, so the caller
-        // reports the error instead of calling the option unknown.
-        if (i + 1 == arguments.size()) {
+        // An option that is the last argument, or that another option follows, gets no value. True
+        // is still returned, so the caller reports the error instead of calling the option unknown.
+        if (i + 1 == arguments.size() || IsKnownOption(arguments[i + 1])) {
             missing = true;
             return true;
         }
-        // The next argument is taken whatever it holds, so "--data-dir --scale" uses "--scale" as
-        // the folder.
+        // Any other argument is taken as it stands, so "--data-dir -old" uses "-old" as the folder.
         value = arguments[++i];
         return true;
     }
-    // A prefix test: "--scale=2" matches, while "--scalex" does not, because the "=" is required.
-    if (argument.rfind(name + "=", 0) != 0)
+    // The attached text is not compared with the options: "--data-dir=--scale" names a folder.
+    if (!HasAttachedValue(argument, name))
         return false;
     // "--data-dir=" yields an empty value, which the caller refuses.
     value = argument.substr(name.size() + 1);
@@ -41,18 +67,17 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments)
 {
     CommandLine result;
-    const std::string data_option = "--data-dir";
     // Every element must be an option or an option's value. Any other element is a usage error.
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Help and version end the parse at once. Later arguments are not checked, but an error
         // earlier in the list is reported first: "--scale 9 --help" gives an error, "--help
-        // --scale 9" gives help.
-        if (argument == "--help" || argument == "-h") {
+        // --scale 9" gives help. "--data-dir --help" gives an error too, as the folder is missing.
+        if (argument == help_option || argument == short_help_option) {
             result.action = CommandLine::Action::ShowHelp;
             return result;
         }
-        if (argument == "--version") {
+        if (argument == version_option) {
             result.action = CommandLine::Action::ShowVersion;
             return result;
         }
@@ -60,6 +85,7 @@
         bool missing = false;
         // A later --data-dir replaces an earlier one, and the same holds for --scale.
         if (TakeValue(arguments, i, data_option, value, missing)) {
+            // No folder: nothing or another option follows the name, or nothing follows the "=".
             if (missing || value.empty()) {
                 result.action = CommandLine::Action::UsageError;
                 result.error = "option --data-dir needs a folder";
@@ -68,7 +94,7 @@
             result.data_folder = value;
             continue;
         }
-        if (TakeValue(arguments, i, "--scale", value, missing)) {
+        if (TakeValue(arguments, i, scale_option, value, missing)) {
             // One digit only: "2x", "02" or "+2" are refused rather than guessed at.
             if (missing || value.size() != 1 || value[0] < '0' || value[0] > '3') {
                 result.action = CommandLine::Action::UsageError;
@@ -100,6 +126,7 @@
            "\n"
            "Options:\n"
            "  --data-dir DIR  play with the pictures, sounds and main.dat in DIR\n"
+           "                  (--data-dir=DIR if the folder is named like an option)\n"
            "  --scale N       show the window N times larger (1, 2 or 3) with sharp pixels;\n"
            "                  0 chooses by the screen: x2 or x3 on a large, dense display\n"
            "  -h, --help      show this help and exit\n"
